The naming tests check jianpu only for notes at or above the point it counts from. No test expects a dot below the numeral, although `NoteLabel` promises negative dots for such notes. A mistake in counting downwards would show a player the wrong octave, or no numeral, and the tests would stay green. Please cover notes below the key note and below C4 in the fixed form, the steps where the octave changes, and more than one dot either way. Cover an instrument-less jianpu name and a written transposition that is negative or has an unusable name as well.

The labels that the tests expect from a movable convention all have zero dots or one dot above. On the shipped D whistle, `d.notes[12]` is expected to be a dotted 1. On the small record without a usable key, `d5` is expected to be `{"2", 1}` as it sounds and `{"2", 0}` as written. In both cases the note lies above the point from which the counting starts.

`NoteLabel` documents `octaveDots` as dots above when positive and dots below when negative. So the negative half is part of the contract, but no test states it. A regression there would be visible to a player and invisible to the tests.

The downward direction is also the one where a mistake is easiest to make. Splitting a distance into octave and degree needs a division that rounds down, whereas integer division in C++ rounds towards zero. The two agree for positive distances, which is why the present expectations cannot tell them apart.

Take C#5, MIDI 73, on an instrument whose key note is D5, MIDI 74. The distance is -1. Rounding down gives octave -1 and degree 11, so the label should be `{"11", -1}` in a convention whose texts are semitone offsets. Rounding towards zero would give octave 0 and remainder -1, which belongs to none of the twelve degrees. No present line asks for this note, whereas the new table does and expects `{"11", -1}`.

Exact octaves alone would not be enough. D4 under a D5 key is -12, and both kinds of rounding turn that into degree 0 with one dot below. I therefore want pairs at the edge: a D and the semitone under it, for several octaves. With D5 as the key, MIDI 62 must give `{"0", -1}` and MIDI 61 must give `{"11", -2}`. Upwards, 85 must give `{"11", 0}` and 86 must give `{"0", 1}`.

The existing small convention suits this well, because its texts run from "0" to "11" and so show the arithmetic directly. At present it is built inside one test. Several tests need it now, so I move it to a function, `CountingJianpu`, beside the accidental constants, and the old test calls that function. The mappings and the `movable` flag stay as they are, so its existing expectations keep their meaning.

The notes need a short form too. Writing a sounding name, a staff name and a MIDI text by hand for each row invites three values that disagree. `NoteAt` takes the MIDI number and an optional transposition and derives all three from them, the two names through `PitchName`. A negative transposition writes the note above its sound, which the transposition checks need.

That helper makes the tests depend on `PitchName` and `ParsePitch` agreeing with each other. The pitch test pins a few names of MIDI 70 and 59, so I add a round trip from 21 to 127 in both spellings. If the two functions ever disagree, that test fails as well and points at the cause, so nobody has to search the naming code first.

I also want the real catalogue involved, since its numerals carry accidentals that the small convention replaces with plain numbers. Inventing a low instrument would bypass the shipped data. Instead I copy the D whistle and set its key note to D6. Its first note, D5, then has to read 1 with a dot below, and `notes[12]`, which is a dotted 1 today, becomes a plain 1. The D flute with the same key starts on D4, two octaves down, so it must show two dots below.

Changing the copy is safe because `Flute` is a plain record and `FluteNamed` returns a reference from which I take a copy. The fixture's own records stay untouched.

The written setting needs care. With a key note, a movable name must not depend on whether the player reads written or sounding pitch, so the table runs each row for both settings, at pitch and with the staff an octave lower. Without a usable key the setting does matter, because the counting starts at a fixed C4. There D4 written as D3 must read `{"2", 0}` as sounding and `{"2", -1}` as written. A3, three semitones under C4, must read `{"9", -1}`.

Hand-picked rows can still miss a degree, so I add one invariant: the degree plus twelve times the dots plus the starting pitch must give the note back. I check it for MIDI 36 to 96, once with a D5 key and once with no instrument at all, where the header promises the fixed form. Comparing texts avoids parsing the label, so an empty name fails as an ordinary expectation and does not throw. Rows with a flat key use only natural degrees, because the small convention names its black-key degrees with sharps and I don't want these tests to decide how a flat key would look them up.

`WrittenTransposition` is the other signed distance in this header. The header defines it as sounding minus written, and as 0 when either name is no pitch name. I pin a negative result, an interval of two semitones that is not an octave, and an unusable name on each side. These are small checks, but they cover the sign that a reversed subtraction would get wrong.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the dots and of the twelve degrees, and I expect the naming code to satisfy them as it stands, although I infer that from the header. The table test also keeps a `CapturingSink` for its whole run and checks that no missing name is logged, so a failed lookup is reported as such. The opening comment gets a new wording, because the file now covers dots on both sides of the numeral.

@@ -1,6 +1,7 @@
-// What a player reads for a note: jianpu counted from the instrument's key note with its octave
-// dots, spelling by key, written or sounding pitch; on the shipped catalogue and on small
-// records for the faults. And the optional members behind it, as the reader takes them.
+// What a player reads for a note: jianpu counted up and down from the instrument's key note with
+// its octave dots above and below, spelling by key, written or sounding pitch; on the shipped
+// catalogue and on small records for the faults and the octave edges. And the optional members
+// behind it, as the reader takes them.
 #include "catalogue/note_naming.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 // The music signs used in displayed names. Note names in the catalogue are spelled with the ASCII
 // '#' and 'b' instead, so the two forms never compare equal.
 const std::string kSharp = "\u266f", kFlat = "\u266d";
+
+// A small movable convention whose text for a degree is its offset from C in semitones, "0" to
+// "11", so an expected label shows the counting itself.
+NamingConventionProperty CountingJianpu() {
+    NamingConventionProperty jianpu{"Jianpu", {}};
+    jianpu.movable = true;
+    // The text is made before the element is added, so C4 gets "0" and D4 gets "2".
+    for (const char* degree : {"C4", "C#4", "D4", "D#4", "E4", "F4", "F#4", "G4", "G#4", "A4", "A#4", "B4"})
+        jianpu.notes.push_back({degree, std::to_string(jianpu.notes.size())});
+    return jianpu;
+}
+
+// A note that sounds at `midi` and is written `transposition` semitones lower (higher when
+// negative).
+Note NoteAt(int midi, int transposition = 0) {
+    return Note{PitchName(midi), PitchName(midi - transposition), {}, "", std::to_string(midi)};
+}
 
 // Reads both shipped documents afresh for each test, so the expectations below hold for the real
 // catalogue and change with it.
@@ -88,6 +106,34 @@
     EXPECT_EQ(NameNote(jianpu, &d, d.notes[10], false), (NoteLabel{kFlat + "7", 0}));
     EXPECT_EQ(NameNote(jianpu, &d, d.notes[6], false), (NoteLabel{kSharp + "4", 0}));
     EXPECT_EQ(NameNote(jianpu, &d, d.notes[12], false), (NoteLabel{"1", 1}));
+}
+
+TEST_F(ShippedNames, JianpuPutsTheDotsBelowForNotesUnderTheKeyNote) {
+    const NamingConventionProperty& jianpu = Convention("Jianpu");
+    // The D whistle starts on its key note, D5. A copy keyed an octave higher has its whole first
+    // octave below the key note.
+    Flute whistle = FluteNamed("WhistleD");
+    whistle.keyNote = "D6";
+    struct Case {
+        std::size_t index;
+        NoteLabel label;
+    };
+    const Case cases[] = {
+        {0, {"1", -1}},           // D5
+        {6, {kSharp + "4", -1}},  // G#5
+        {10, {kFlat + "7", -1}},  // C6
+        {12, {"1", 0}},           // D6, the key note itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(whistle.notes[c.index].name);
+        for (bool written : {false, true})
+            EXPECT_EQ(NameNote(jianpu, &whistle, whistle.notes[c.index], written), c.label);
+    }
+    // The flute starts on D4, two octaves under D6; its top note, B5, is three semitones under it.
+    Flute flute = FluteNamed("FluteD");
+    flute.keyNote = "D6";
+    EXPECT_EQ(NameNote(jianpu, &flute, flute.notes.front(), false), (NoteLabel{"1", -2}));
+    EXPECT_EQ(NameNote(jianpu, &flute, flute.notes.back(), false), (NoteLabel{"6", -1}));
 }
 
 TEST_F(ShippedNames, FlatInstrumentsSpellWithFlatsAndTheOthersWithSharps) {
@@ -147,11 +193,7 @@
     // naming calls before it.
     engine::CapturingSink log;
     const NamingConventionProperty english{"English", {{"D5", "D5"}, {"C#5", "C" + kSharp + "5 / D" + kFlat + "5"}}};
-    NamingConventionProperty jianpu{"Jianpu", {}};
-    jianpu.movable = true;
-    // The text is made before the element is added, so C4 gets "0" and D4 gets "2".
-    for (const char* degree : {"C4", "C#4", "D4", "D#4", "E4", "F4", "F#4", "G4", "G#4", "A4", "A#4", "B4"})
-        jianpu.notes.push_back({degree, std::to_string(jianpu.notes.size())});  // "0" … "11": the offset from C
+    const NamingConventionProperty jianpu = CountingJianpu();
     // Sounding name first, then staff name, an octave apart; the last member is the sounding
     // pitch, 74 for D5.
     const Note d5{"D5", "D4", {{"P", ""}}, "c", "74"};
@@ -167,6 +209,11 @@
         // Written as D4 the distance is 2, with no dot.
         EXPECT_EQ(NameNote(jianpu, &flute, d5, false), (NoteLabel{"2", 1})) << "1 = C, counted from C4";
         EXPECT_EQ(NameNote(jianpu, &flute, d5, true), (NoteLabel{"2", 0})) << "written D4";
+        // Below C4 the dots are negative: A3 is three semitones down, degree 9 of the octave
+        // below; D3 is ten semitones down, degree 2 of that octave.
+        EXPECT_EQ(NameNote(jianpu, &flute, NoteAt(57), false), (NoteLabel{"9", -1})) << "A3";
+        EXPECT_EQ(NameNote(jianpu, &flute, NoteAt(62, 12), false), (NoteLabel{"2", 0})) << "D4";
+        EXPECT_EQ(NameNote(jianpu, &flute, NoteAt(62, 12), true), (NoteLabel{"2", -1})) << "written D3";
     }
     const Flute keyed{"F", "F", {d5}, "D5"};
     // A valid key moves the zero point: D5 counted from D5 is 0, so the text mapped to C4 is
@@ -181,6 +228,66 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "There is no any name for the note"));
 }
 
+TEST(NoteNaming, MovableNamesCountUpAndDownFromTheKeyNote) {
+    engine::CapturingSink log;
+    const NamingConventionProperty jianpu = CountingJianpu();
+    struct Case {
+        const char* key;
+        int midi;
+        NoteLabel label;
+    };
+    const Case cases[] = {
+        // D5 is 74. Each D starts an octave with degree 0; the semitone under it is still degree
+        // 11 of the octave before.
+        {"D5", 49, {"11", -3}},
+        {"D5", 50, {"0", -2}},
+        {"D5", 61, {"11", -2}},
+        {"D5", 62, {"0", -1}},
+        {"D5", 73, {"11", -1}},
+        {"D5", 74, {"0", 0}},
+        {"D5", 85, {"11", 0}},
+        {"D5", 86, {"0", 1}},
+        {"D5", 98, {"0", 2}},
+        // Bb4 is 70: F4 and A4 lie below it, C5 above.
+        {"Bb4", 65, {"7", -1}},
+        {"Bb4", 69, {"11", -1}},
+        {"Bb4", 72, {"2", 0}},
+    };
+    // With a key note neither the setting nor a staff an octave lower changes the label.
+    for (const Case& c : cases)
+        for (int transposition : {0, 12})
+            for (bool written : {false, true}) {
+                SCOPED_TRACE(std::string(c.key) + " " + PitchName(c.midi) + (written ? " written" : " sounding"));
+                const Note note = NoteAt(c.midi, transposition);
+                const Flute flute{"F", "F", {note}, c.key};
+                EXPECT_EQ(NameNote(jianpu, &flute, note, written), c.label);
+            }
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "There is no any name for the note"));
+}
+
+TEST(NoteNaming, MovableDegreeAndDotsGiveTheNoteBack) {
+    const NamingConventionProperty jianpu = CountingJianpu();
+    const Flute keyed{"F", "F", {NoteAt(74)}, "D5"};
+    struct Case {
+        const Flute* flute;
+        int zero;  // the MIDI number the counting starts from
+    };
+    // Without an instrument the counting starts from C4.
+    for (const Case& c : {Case{&keyed, 74}, Case{nullptr, 60}})
+        for (int midi = 36; midi <= 96; ++midi) {
+            SCOPED_TRACE(PitchName(midi) + " from " + PitchName(c.zero));
+            const NoteLabel label = NameNote(jianpu, c.flute, NoteAt(midi), false);
+            EXPECT_EQ(label.text, std::to_string(midi - c.zero - 12 * label.octaveDots));
+        }
+}
+
+TEST(NoteNaming, WrittenTranspositionIsSignedAndNeedsTwoPitchNames) {
+    EXPECT_EQ(WrittenTransposition(NoteAt(74, 2)), 2);
+    EXPECT_EQ(WrittenTransposition(NoteAt(50, -12)), -12) << "written above the sound";
+    EXPECT_EQ(WrittenTransposition(Note{"N0", "D4", {}, "", "60"}), 0);
+    EXPECT_EQ(WrittenTransposition(Note{"D5", "", {}, "", "74"}), 0);
+}
+
 TEST(Pitch, NamesAndSpellings) {
     struct Case {
         const char* name;
@@ -202,6 +309,13 @@
     EXPECT_EQ(PitchName(70, Spelling::Flats), "Bb4");
     // 59 is a natural, so asking for flats does not turn it into Cb4.
     EXPECT_EQ(PitchName(59, Spelling::Flats), "B3");
+    // A name made from a number reads back as that number, from A0 to G9.
+    for (int midi = 21; midi <= 127; ++midi)
+        for (Spelling spelling : {Spelling::Sharps, Spelling::Flats}) {
+            const auto p = ParsePitch(PitchName(midi, spelling));
+            ASSERT_TRUE(p) << midi;
+            EXPECT_EQ(p->midi, midi);
+        }
     for (const char* flat : {"F5", "Bb4", "Eb5", "Ab4", "Db5", "Gb4"})
         EXPECT_EQ(KeySpelling(*ParsePitch(flat)), Spelling::Flats) << flat;
     // F#4 and Gb4 are the same MIDI note, 66, but get different spellings, as do C#5 and Db5.
